Click and ClickDialogItem each spell out the same pointer move, press and release. The rule that the press and release must carry the place is explained only above Click. Keep that sequence in one place, so both kinds of click stay alike, with no change to the input they send.

Click turns a control's rectangle into a screen point with Centre and then makes three SendMouse calls: a plain MOUSEEVENTF_MOVE, a move combined with MOUSEEVENTF_LEFTDOWN, and a move combined with MOUSEEVENTF_LEFTUP. ClickDialogItem gets its point from GetWindowRect instead, but then repeats the same three calls. The comment above Click says why the press and the release repeat the place: a pointer motion that the X server reports late must not move them. ClickDialogItem depends on the same rule without mentioning it, so someone adjusting one sequence could easily leave the other behind.

The two functions really differ only in how they find the point, so I put the three calls into a small helper, ClickAt, which takes a screen point. The existing comment then sits directly above the code it explains. Click becomes a one-line call with the result of Centre, and DoubleClick keeps calling Click twice. I also consider having ClickDialogItem call Click, but Click expects a rectangle in client coordinates, while GetWindowRect gives screen coordinates. That would need a conversion back, or the item's client rectangle, whose centre need not be the same point if the item has a border. Passing a screen point avoids the question.

The input stays the same. For a dialog button whose window rectangle is left 100, top 200, right 180, bottom 224, the present lines compute the point 140, 212 and send the move, the press and the release there. The new lines pass 140, 212 to ClickAt, which sends the same three events in the same order. For a control at 10, 20, 30, 40 in a window whose client area starts at 300, 100 on the screen, Centre gives 320, 130, and Click sends its three events to that point both before and after.

Neither function's signature changes, so no call needs touching. I see no need for a new test case: these helpers are the means by which the test drives the program, and the steps that click already depend on the events arriving. A wrong point or a missing release would probably show up as a step that never reaches its awaited state.

@@ -160,12 +160,13 @@
 
 // The press and the release carry the place too: a pointer motion the X
 // server reports late must not move them.
-void Click(HWND window, const RECT& rc) {
-    POINT pt = Centre(window, rc);
-    SendMouse(MOUSEEVENTF_MOVE, pt);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, pt);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, pt);
-}
+void ClickAt(POINT screen) {
+    SendMouse(MOUSEEVENTF_MOVE, screen);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, screen);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, screen);
+}
+
+void Click(HWND window, const RECT& rc) { ClickAt(Centre(window, rc)); }
 
 void DoubleClick(HWND window, const RECT& rc) {
     Click(window, rc);
@@ -176,10 +177,7 @@
 void ClickDialogItem(HWND dialog, int id) {
     RECT rc{};
     GetWindowRect(GetDlgItem(dialog, id), &rc);
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    SendMouse(MOUSEEVENTF_MOVE, pt);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, pt);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, pt);
+    ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
 void Type(const std::wstring& text) {
